The cold start benchmark prints its 300 ms target next to the figures but exits with success even when the median is far above it, so a script cannot use it to catch a slower start. Add an optional `--limit MS` argument that makes the benchmark exit with status 2 when the median exceeds MS. Reject a limit that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark sorts its figures, prints min, median and max with the text "(target <= 300)", and then returns 0. The target exists only inside the format string and nothing is compared with it. With a median of 450 ms, the present lines print 450 beside the target and still report success, so a script would have to parse the printed line to notice. The argument loop knows only `--runs` and takes anything else as the program path. Passing `--limit 300 ./tarnel` today therefore assigns `program` three times, ends at `./tarnel`, and silently ignores the limit.

I make the check optional instead of always enforcing 300. Start time depends on the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failure. The limit is compared with the median because one disturbed run can push up the max, while the min hides a general slowdown. I give the median a name and use it for both the printed figure and the comparison, so the two cannot drift apart. The median stays the element at `all.size() / 2`, which for the default 10 runs is the sixth smallest value.

`--runs` goes through `std::atoi`, which turns a typing error into 0. For a limit, that would quietly disable the check, so I parse with `std::strtod` and look at the end pointer. `--limit 300ms`, `--limit abc` and `--limit 0` each give a message on standard error and status 1 before any run starts. Writing the comparison as `!(limit > 0)` also rejects NaN. A median exactly equal to the limit passes, which matches the `<=` in the printed target.

With `--limit 300`, a median of 450 ms still prints the usual line, then a message on standard error, and returns 2. A median of 280 ms returns 0. The separate status lets a script tell a slow start from a bad argument. A test should pin down both outcomes with a very small and a very large limit, the rejected values, and that leaving the option out still returns 0 after the figures are printed.

@@ -3,7 +3,10 @@
 // socket appears in the runtime folder marks the window shown. Each run has fresh
 // configuration and runtime folders and ends the program with SIGTERM.
 //
-//   bench_ui_cold_start [--runs N] [PROGRAM]     (headless unless QT_QPA_PLATFORM says otherwise)
+//   bench_ui_cold_start [--runs N] [--limit MS] [PROGRAM]
+//
+// Headless unless QT_QPA_PLATFORM says otherwise. With --limit the exit status is 2 when the
+// median is above MS milliseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,10 +81,18 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  double limit = 0;  // milliseconds; 0 leaves the median unchecked
   std::string program = TARNEL_GUI;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return 1;
+      }
     } else {
       program = argv[i];
     }
@@ -97,8 +108,13 @@
     all.push_back(ms);
   }
   std::sort(all.begin(), all.end());
+  const double median = all[all.size() / 2];
   std::printf("start to main window shown, %d runs: min %.0f ms, median %.0f ms, max %.0f ms "
               "(target <= 300)\n",
-              runs, all.front(), all[all.size() / 2], all.back());
+              runs, all.front(), median, all.back());
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "median %.2f ms is above the limit of %.2f ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
